The tyre squeal sounds the same however hard the car slides: only its loudness follows the slide, while its note, waver and roughness stay fixed. Its overtone also jumps every time the note completes a cycle, which adds a buzz that nobody intended. A light slide should squeal lower, steadier and cleaner, and the sound should climb smoothly to a higher, harsher squeal as the tyres slide harder, so that players can hear how close they are to losing the car. The hardest slide should keep today's note, waver, roughness and peak level, and the overtone should run without jumps.

The squeal in `CarVoices::next` is built from fixed numbers. The note is centred on 1050 Hz and wavers by 90 Hz either way, seven times a second. The overtone has a level of 0.35, and the noise factor is `0.75f + 0.25f * white`. The only thing that depends on the slide is `squealLevel_`, which scales the result. A tyre that barely lets go and one that slides fully therefore make the same sound at two volumes, and a quiet version of a hard slide tells the player little.

The second fault is in the phase. `squealPhase_` wraps at `kTwoPi`, but the overtone is `std::sin(2.02f * squealPhase_)`, and 2.02 is not a whole number. Just before the wrap the overtone is near sin(0.126), about 0.125, and just after it the overtone restarts near 0. Weighted by 0.35, that is a step of about 0.044 in the tone, repeated roughly 1050 times a second. It also means the overtone is never really detuned, because it restarts with each cycle of the note. The slow drift that a ratio of 2.02 should give is lost, and a buzz takes its place.

For the phase, I keep the ratio and wrap later. Fifty turns of the note are exactly 101 turns of the overtone, so both sines are back at zero when the phase wraps at `kSquealTurns * kTwoPi`. Rounding the ratio to 2 would also remove the step, but it would give a plain octave and lose the rubbery drift. A separate phase for the overtone would need another member in the class, whereas the longer wrap needs no extra state. The phase stays below about 314, where a float still resolves steps of about 0.00003, far finer than the advance per sample at ordinary audio rates.

For the character, I describe the squeal at its two ends, `kLightSqueal` and `kHardSqueal`, and blend every quantity linearly between them. The hard end holds today's numbers, so the strongest slide keeps its note range, waver, overtone level and noise share. The light end sits at 800 Hz with a 40 Hz waver five times a second, an overtone of 0.1 and a noise share of 0.1. One struct with two sets of values keeps the tuning in one place, which is easier to adjust by ear than five separate formulas inside the sample loop.

The blend is driven by `squealLevel_ / kSquealPeak` rather than by the raw target. `squealLevel_` already glides towards its target, so the note and roughness move smoothly when `set` brings a new value, and no second smoother is needed. The note rises briefly as a slide begins and falls as the tyres grip again, which suits the sound. The peak of 0.22 now matters in two places, the glide and this division, so it gets a name to keep them in agreement.

Take a settled squeal of 0.4 with the engine off. The level is 0.088 both before and after. Today the note wavers between 960 and 1140 Hz with an overtone of 0.35 and a noise share of 0.25. With the blend it is centred on 900 Hz, wavers by 60 Hz 5.8 times a second, and has an overtone of 0.2 and a noise share of 0.16. For a settled squeal of 1, the centre stays at 1050 Hz, the waver at 90 Hz and the noise share at 0.25. What changes there is that the overtone no longer restarts every cycle.

The loudness bound holds. The noise factor never exceeds 1 and the overtone never exceeds 0.35, so the squeal stays within 0.22 times 1.35, about 0.297, as it does today. That matters because the audio output adds the car's samples to its own buffer. The squeal target is already clamped to 0 to 1 with non-finite values replaced by 0, so the blend always receives a sane hardness. The cut to silence below 1e-3 still works on the same level, so a released squeal stops as before.

A test should settle the voices with the engine off at squeal 0.4 and at 1, then count upward zero crossings over about a second. The harder slide should give clearly more, near 1050 against 900. Counting is reliable because neither the overtone nor the noise is strong enough to add sign changes. The test should also check that the samples stay within 0.3, and that the output returns to exactly 0 some time after the squeal target drops to 0.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// The squeal's level when the tyres slide their hardest.
+constexpr float kSquealPeak = 0.22f;
+// The squeal's overtone sits a little off the octave. It meets the note again only after 50 turns (101 of its
+// own), so the phase must run that long before it wraps.
+constexpr float kSquealOvertone = 2.02f;
+constexpr float kSquealTurns = 50.0f;
 }  // namespace
 
 CarSound carSound(const CarReadout& car, bool driving) {
@@ -28,6 +34,34 @@
     return 2.0f * std::clamp(std::isfinite(rpm) ? rpm : 0.0f, 600.0f, 9000.0f) / 60.0f;
 }
 
+namespace {
+
+// The character of a squeal at one hardness of slide.
+struct SquealVoice {
+    // The note, how far it wavers either way and how often, all in Hz.
+    float note, waver, waverRate;
+    // The overtone's level beside the note, and the share of the loudness that noise roughens.
+    float overtone, noise;
+};
+
+constexpr SquealVoice kLightSqueal{800.0f, 40.0f, 5.0f, 0.1f, 0.1f};
+constexpr SquealVoice kHardSqueal{1050.0f, 90.0f, 7.0f, 0.35f, 0.25f};
+
+// From a light slide (0) to the hardest (1).
+SquealVoice squealVoice(float hardness) {
+    auto mix = [hardness](float light, float hard) { return light + (hard - light) * hardness; };
+    return {mix(kLightSqueal.note, kHardSqueal.note), mix(kLightSqueal.waver, kHardSqueal.waver),
+            mix(kLightSqueal.waverRate, kHardSqueal.waverRate),
+            mix(kLightSqueal.overtone, kHardSqueal.overtone), mix(kLightSqueal.noise, kHardSqueal.noise)};
+}
+
+float squealTone(float phase, const SquealVoice& voice, float white) {
+    float tone = std::sin(phase) + voice.overtone * std::sin(kSquealOvertone * phase);
+    return tone * (1.0f - voice.noise + voice.noise * white);
+}
+
+}  // namespace
+
 float CarVoices::next() {
     // One-pole glides, about 15 ms for the level and 40 ms for the pitch.
     float glide = 1.0f / (0.015f * rate_), bend = 1.0f / (0.04f * rate_);
@@ -38,7 +72,7 @@
     float pitch = engineNotePitch(target_.rpm);
     pitch_ = pitch_ > 0 ? pitch_ + (pitch - pitch_) * bend : pitch;
     float squeal = std::clamp(std::isfinite(target_.squeal) ? target_.squeal : 0.0f, 0.0f, 1.0f);
-    squealLevel_ += (0.22f * squeal - squealLevel_) * glide;
+    squealLevel_ += (kSquealPeak * squeal - squealLevel_) * glide;
     // Once faded below hearing, a voice that was let go stops.
     if (!target_.engineOn && engineLevel_ < 1e-3f) engineLevel_ = 0;
     if (squeal <= 0 && squealLevel_ < 1e-3f) squealLevel_ = 0;
@@ -57,12 +91,13 @@
         out += engineLevel_ * (0.45f * std::tanh(1.5f * tone) + 0.25f * rumble_ * grit_);
     }
     if (squealLevel_ > 1e-4f) {
-        // A rubber squeal: a high note that wavers, roughened with noise.
-        wobblePhase_ = std::fmod(wobblePhase_ + kTwoPi * 7.0f / rate_, kTwoPi);
-        float hz = 1050.0f + 90.0f * std::sin(wobblePhase_);
-        squealPhase_ = std::fmod(squealPhase_ + kTwoPi * hz / rate_, kTwoPi);
-        float s = std::sin(squealPhase_) + 0.35f * std::sin(2.02f * squealPhase_);
-        out += squealLevel_ * s * (0.75f + 0.25f * white);
+        // A rubber squeal: a high note that wavers, roughened with noise. The gliding level sets its
+        // character too, so it climbs and hardens smoothly with the slide.
+        SquealVoice voice = squealVoice(squealLevel_ / kSquealPeak);
+        wobblePhase_ = std::fmod(wobblePhase_ + kTwoPi * voice.waverRate / rate_, kTwoPi);
+        float hz = voice.note + voice.waver * std::sin(wobblePhase_);
+        squealPhase_ = std::fmod(squealPhase_ + kTwoPi * hz / rate_, kSquealTurns * kTwoPi);
+        out += squealLevel_ * squealTone(squealPhase_, voice, white);
     }
     return out;
 }
